The media type test has a case for a path with a NUL byte in its extension, `/x.h\0tml`, but the literal ends at the NUL. The server code is therefore only asked about `/x.h`, and the case passes without testing what it claims.

Make that case reach the code in full. Also cover NUL bytes in template text, keys and values, in Range headers, in other positions of a path, and as escapes in request targets. The inputs should differ visibly from their cut-off forms, so that code which stops at a NUL fails. Existing checks must stay.

The case `{"/x.h\0tml", "application/octet-stream"}` looks like a check that a NUL byte inside an extension is handled. It is not one. A plain string literal turns into a `const char*`, and when `mimeTypeForPath` takes that as a `std::string_view`, the length is counted up to the first NUL. The function receives `/x.h`, which is 4 characters, and not the 8 characters that the literal spells out.

The case still passes, and that hides the mistake. The extension `h` is apparently one that the server does not know, so `/x.h` gives `application/octet-stream`, which is also the right answer for the full path. If `mimeTypeForPath` stopped reading at a NUL, this row would not notice. It really repeats the unknown-extension case under a misleading spelling.

The request path test already knows about this trap. Its comment says that the NUL case needs a `std::string` with its length because a C string would end at `/a`, and its row writes `std::string("/a\0b", 4)`. That is correct, but the length is counted by hand, and the remedy was applied only to that one expected value.

The functions under test take `std::string_view`, so each of them can be handed a NUL and has to treat it as a character. That applies to `substitute`, `chooseRange`, `mimeTypeForPath` and `requestPath`. I want one NUL test for each of the four, because the question is the same every time: does the code read to the end of the view, or only to the first NUL?

For writing the inputs I choose the `sv` suffix from `std::string_view_literals`. It takes the length from the literal itself, so nobody has to count characters, and a wrong count cannot cut a case short again. Repeating the `std::string(text, n)` form would also work, but every new row would then carry a number that has to agree with its text. The suffix needs `<string_view>` and one using directive.

Changing a table's element type to `std::string_view` would not be enough by itself. A plain literal that initialises a `std::string_view` still goes through the `const char*` constructor and still ends at the NUL. The suffix on the literal is what matters, so I explain it in a comment beside the using directive, where the next person to add such a row is likely to look.

I put the NUL cases into tests of their own and leave the ordinary tables almost as they are. A failure then names the property that broke. The existing media type row moves into the new `MediaType` test with its expected value unchanged, and the request path row moves in the same way, so no check is lost. The request path table then holds only plain text on both sides, and its comment no longer needs the sentence about the NUL.

Carrying the full bytes is only half of the repair, because `/x.h\0tml` gives the same answer whether it is cut or not. I therefore add paths whose cut form has a different type. `/x.html\0x` is 9 characters with the suffix, and its extension is `html`, a NUL and `x`, which is no known extension, so `application/octet-stream` is expected. Written without the suffix, the same literal arrives as `/x.html` and gives `text/html`.

The opposite direction matters as well. In `/x\0y.html` the NUL comes before the dot, so the answer must be `text/html`, whereas a cut path `/x` has no extension at all. `/x.html\0.gz` has its last dot after the NUL and must give `application/gzip`. A NUL in a folder name must not disturb the last step, so `/a\0b/font.woff2` stays `font/woff2`. In `/a.css\0/name` the last step has no dot, and the folder's extension must not count.

For templates, the header says that text between separators that names no key is sent as it stands, and a NUL does not change that rule. `x\0y%%A%%z` must become `x\0y1z`, so the search goes on behind the NUL. Keys and values are `std::string` and can hold a NUL too, so one key and one value in the new test do. `%%A\0%%` must stay unchanged, because that name is one character longer than the key `A`. Likewise, `%%K%%A%%` must not match the key that begins with `K` and a NUL, while its closing separator still opens `%%A%%`.

Range headers give the clearest contrast. With a body of 100 bytes, `bytes=10-19\0x` would be `Partial` with first 10 and length 10 if it were read only to the NUL. Read in full, it does not parse, and the contract of `chooseRange` is that such a header is ignored, so the whole body is sent. I choose the four headers so that each is a usable range up to its NUL. A header that is already broken before the NUL would give `Whole` either way and prove nothing.

In the request path cases the target itself contains no NUL, only the escape `%00`, so the inputs can stay plain literals and only the expected paths need the suffix. The header promises that an escaped NUL stays in the result. Besides the existing `/a%00b`, I cover an escape at the very end, two in a row, and one followed by another escape and a query. The trailing one is the easiest to lose, since `/a` and `/a\0` look alike in any C string comparison.

One detail of the language needs care while writing these literals. An octal escape takes up to three digits, so `\0` directly followed by a digit would become a different character: `\01` is the byte 1, not a NUL and the digit. The replaced values here are the digits `1`, `2` and `3`, so I place a letter after the NUL wherever a digit would otherwise follow. That is why the template inputs have a `y` or an `m` behind the NUL.

The server code is not touched, and the new expectations follow from what its headers promise about unknown extensions, unknown keys, unparsable ranges and escaped NULs. I have not checked the implementations behind them, but since all four take a view with a length, they probably meet these cases today. If one does not, the failing test points at a real departure from its contract, which the present `/x.h\0tml` row could not have shown.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "server/byte_ranges.h"
 #include "server/computer_name.h"
@@ -19,6 +20,9 @@
 #include "tests/unit/temporary_folder.h"
 
 using namespace tavrin::server;
+// For the sv suffix, which takes the length from the literal: a test text with a NUL byte in it
+// needs the suffix, since a plain literal would end at the NUL.
+using namespace std::string_view_literals;
 
 namespace tavrin::app {
 namespace {
@@ -82,6 +86,30 @@
       {"%%C%%", "%%C%%"}, {"%%C%%A%%", "%%C1"},       {"50%% off %%B%%", "50%% off 2"},
       {"%%A", "%%A"},     {"%%%%", "%%%%"},           {"no keys", "no keys"},
       {"", ""},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(HTTPDynamicFileResponse::substitute(text, "%%", keys), expected) << text;
+}
+
+TEST(TemplateRule, ANulByteIsTextLikeAnyOther) {
+  // A NUL ends neither the text nor a key nor a value: what follows it is still searched for keys,
+  // and a name that differs from a key only by a NUL and what comes after it is no key. No digit
+  // may follow \0 directly in these literals, as it would become part of the escape.
+  const HTTPDynamicFileResponse::Replacements keys = {
+      {"A", "1"},
+      {"B", "2"},
+      {"N", std::string("n\0m"sv)},
+      {std::string("K\0L"sv), "3"},
+  };
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"x\0y"sv, "x\0y"sv},
+      {"x\0y%%A%%z"sv, "x\0y1z"sv},
+      {"%%A%%\0y%%B%%"sv, "1\0y2"sv},
+      {"%%A%%\0"sv, "1\0"sv},
+      {"%%N%%%%A%%", "n\0m1"sv},
+      {"%%K\0L%%"sv, "3"},
+      {"%%K%%A%%", "%%K1"},
+      {"%%A\0%%"sv, "%%A\0%%"sv},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(HTTPDynamicFileResponse::substitute(text, "%%", keys), expected) << text;
@@ -139,6 +167,21 @@
   }
 }
 
+TEST(ByteRangeChoice, AHeaderWithANulByteGetsTheWholeBody) {
+  // A NUL belongs to no range, so these headers do not parse. Each is a range to follow up to its
+  // NUL: reading only that far would give Partial.
+  const std::string_view headers[] = {
+      "bytes=10-19\0x"sv,
+      "bytes=10-\0x"sv,
+      "bytes=-5\0x"sv,
+      "bytes=0-0\0,500-"sv,
+  };
+  for (const std::string_view header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(chooseRange(header, 100).kind, RangeChoice::Kind::Whole);
+  }
+}
+
 TEST(MediaType, ComesFromTheLastStepsExtension) {
   // The extension is what follows the last dot in the last step: gz decides for archive.tar.gz,
   // the dot of a folder counts for nothing, and a name that merely begins with a dot has none.
@@ -153,21 +196,43 @@
       {"/name.", "application/octet-stream"},
       {"/..", "application/octet-stream"},
       {"/x.htmlhtmlhtml", "application/octet-stream"},
-      {"/x.h\0tml", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mimeTypeForPath(path), type) << path;
 }
 
+TEST(MediaType, ReadsAPathWithANulByteToItsEnd) {
+  // A NUL is one more character of the path: an extension runs on past it and is then none that
+  // the server knows, and a dot or a slash after it still counts.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/x.h\0tml"sv, "application/octet-stream"},
+      {"/x.html\0x"sv, "application/octet-stream"},
+      {"/x.html\0.gz"sv, "application/gzip"},
+      {"/x\0y.html"sv, "text/html"},
+      {"/a\0b/font.woff2"sv, "font/woff2"},
+      {"/a.css\0/name"sv, "application/octet-stream"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(mimeTypeForPath(path), type) << path;
+}
+
+TEST(RequestPath, KeepsAnEscapedNulByte) {
+  // The targets hold only the escape; the NUL itself stands in the expected paths.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/a%00b", "/a\0b"sv},
+      {"/a%00", "/a\0"sv},
+      {"/%00%00b", "/\0\0b"sv},
+      {"/a%00b%20c?x=%00", "/a\0b c"sv},
+  };
+  for (const auto& [target, path] : cases) EXPECT_EQ(requestPath(target), path) << target;
+}
+
 TEST(RequestPath, IsDecodedWithoutItsQuery) {
-  // A percent sign without two hex digits stays as written. The NUL case needs a std::string with
-  // its length, since a C string would end at /a. An absolute target loses its scheme and host,
-  // and without a path it means the root.
-  const std::pair<const char*, std::string> cases[] = {
+  // A percent sign without two hex digits stays as written. An absolute target loses its scheme
+  // and host, and without a path it means the root.
+  const std::pair<const char*, const char*> cases[] = {
       {"/a%20b.html?x=%2F#top", "/a b.html"},
       {"/100%", "/100%"},
       {"/%zz", "/%zz"},
-      {"/a%00b", std::string("/a\0b", 4)},
       {"http://localhost:8080/page.html?q", "/page.html"},
       {"http://localhost", "/"},
   };
